The run notice tests leave gaps in what they check over a sequence of runs. When a step of the streak test fails, the run number in the message can be wrong, so it points to the wrong step. That test also compares titles only, so a failure that is no longer marked as a warning would pass. Please make the run number correct and check the warning mark. Also cover a streak that starts with the first run and changes its error text, files and folder that belong to their own run, and a notice for four files.

The streak test feeds eight runs to one RunNotices object and compares the titles each run gives with the expected ones. Its failure message ends in `<< "run " << index++`, and that is where the wrong number comes from. EXPECT_EQ evaluates the streamed part only when the comparison fails, so index does not advance on the steps that pass. The counter therefore counts failed checks, not runs.

For example, suppose only the fifth step, which the comment above the loop calls run 4, gives the wrong titles. Today the message says "run 0", because nothing has incremented index before it. If the last step failed as well, its message would say "run 1", although it is run 7. With the counter advanced once per iteration, outside the assertion's message, the same two failures read "run 4" and "run 7", which agrees with the numbering in the comment.

I use SCOPED_TRACE at the top of the loop body for this. Its argument is evaluated on each pass, so index++ belongs there, and the label then applies to every check made within the iteration. Incrementing index on a separate line would also correct the number, but then each assertion in the loop would have to stream the label itself. I am about to add a second assertion there, so the trace is the simpler form. A short comment should say why the counter is not in the message, since the shorter version looks harmless.

The second gap is that the loop reduces each Notice to its title. A Notice also carries a warning flag, which Notifier.h describes as a failure that is shown with a warning icon where the platform has one. The flag defaults to false, so if After stopped setting it, the failure would lose its icon and the titles would still match. In this table a failed run gives at most the failure notice, and a successful run gives only the recovery or new files. The expected flag is therefore simply step.run.failed, and the table needs no extra column. The new-files test can state the same rule directly for its single notice, with the flag expected to be false.

The table begins with a success, so it does not show what happens when the first run of all fails. That is the ordinary case of a program started without a connection. The failure must be told then too, because the object's only state is failing_, which starts as false. I want a separate test for this, because putting a failure at the front of the table would shift the run numbers that its comment relies on.

The same test is a good place for a streak whose error changes. AnyRun gives every failed run the same statusText, "Connection Error_1", so an implementation that compared error texts and announced each new one would pass today. The header promises one notice for a whole streak, whatever the reason. So the second failure gets the text "Timeout Error_2" and must give no notices, and the following success must give exactly one, the recovery. I leave the body of the failure notice unchecked, because its wording is not something the declarations settle.

The new files also deserve a sequence of their own. NewFilesNameThreeAndCountTheRest creates a fresh object for each case, and the streak test looks only at titles, so neither would notice a body that carried names over from an earlier run. With one object, a run that stores a.txt and b.txt must give the body "a.txt\nb.txt", and the next run, which stores c.txt, must give just "c.txt" and the count 1. After a failure, a success that stores d.txt in another folder must give two notices. The second one must name d.txt and open that run's folder. At present every expected folder is "/dl/", so a fixed or remembered folder would pass.

In the case table, the list lengths jump from three names to five. Four is the first length at which the counting line appears, and an off-by-one mistake in the limit would most likely show there. With kNamesInNotice equal to 3, four files give the three names followed by "a další: 1". The existing row with five files stays and still ends in 2.

All of this stays in the tests, and the expectations come from the declared behaviour and from the texts that the tests already use. One point still has to be checked against the definition of After: that it sets warning on the failure notice. The comment on the field says so, and the definition probably does. The size checks that come before indexing use ASSERT_EQ, as in the existing new-files test, so that a missing notice ends the test instead of reading past the end of the vector.

@@ -39,10 +39,34 @@
   RunNotices notices;
   int index = 0;
   for (const Step& step : steps) {
+    // Counted here and not in a check's own message, which is evaluated only when the check fails.
+    SCOPED_TRACE(::testing::Message() << "run " << index++);
     QStringList titles;
-    for (const Notice& notice : notices.After(step.run)) titles.append(notice.title);
-    EXPECT_EQ(titles, step.titles) << "run " << index++;
+    for (const Notice& notice : notices.After(step.run)) {
+      titles.append(notice.title);
+      // The failed runs here give only the failure, the others only good news.
+      EXPECT_EQ(notice.warning, step.run.failed) << notice.title.toStdString();
+    }
+    EXPECT_EQ(titles, step.titles);
   }
+}
+
+TEST(RunNotices, AStreakFromTheFirstRunStaysOneWhenItsErrorChanges) {
+  RunNotices notices;
+  // No success comes before this failure, as when the program starts without a connection.
+  std::vector<Notice> shown = notices.After(AnyRun(true));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Automatické stahování selhalo");
+  EXPECT_TRUE(shown[0].warning);
+
+  // Another error continues the streak; it does not start a new one.
+  AutomaticRun otherError = AnyRun(true);
+  otherError.statusText = "Timeout Error_2";
+  EXPECT_TRUE(notices.After(otherError).empty());
+
+  shown = notices.After(AnyRun(false));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Automatické stahování opět funguje");
 }
 
 TEST(RunNotices, NewFilesNameThreeAndCountTheRest) {
@@ -55,6 +79,7 @@
   const Case cases[] = {
       {{"a.txt"}, "a.txt"},
       {{"a.txt", "b.txt", "c.txt"}, "a.txt\nb.txt\nc.txt"},
+      {{"a.txt", "b.txt", "c.txt", "d.txt"}, "a.txt\nb.txt\nc.txt\na další: 1"},
       {{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, "a.txt\nb.txt\nc.txt\na další: 2"},
   };
   for (const Case& c : cases) {
@@ -66,7 +91,31 @@
     EXPECT_EQ(shown[0].title, QString("Staženy nové soubory: %1").arg(c.stored.size()));
     EXPECT_EQ(shown[0].body, c.body);
     EXPECT_EQ(shown[0].folderToOpen, "/dl/");
+    EXPECT_FALSE(shown[0].warning);
   }
+}
+
+TEST(RunNotices, EachRunTellsOnlyItsOwnFilesAndFolder) {
+  // One object takes all the runs, so names, counts or a folder kept from an earlier run would show.
+  RunNotices notices;
+  std::vector<Notice> shown = notices.After(AnyRun(false, {"a.txt", "b.txt"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Staženy nové soubory: 2");
+  EXPECT_EQ(shown[0].body, "a.txt\nb.txt");
+
+  shown = notices.After(AnyRun(false, {"c.txt"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Staženy nové soubory: 1");
+  EXPECT_EQ(shown[0].body, "c.txt");
+
+  // After a failure the files come second, behind the recovery.
+  ASSERT_EQ(notices.After(AnyRun(true)).size(), 1u);
+  AutomaticRun elsewhere = AnyRun(false, {"d.txt"});
+  elsewhere.downloadFolder = "/jinam/";
+  shown = notices.After(elsewhere);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].body, "d.txt");
+  EXPECT_EQ(shown[1].folderToOpen, "/jinam/");
 }
 
 TEST(RunNotices, ToolTipSaysTheLastRunsTimeAndResult) {
